When a plan cap, a network retry or a delayed start behaves oddly, the daemon's own output does not explain why. A cap on an agent that no longer exists ends silently. The assumed reset time and the routing result behind a cap question are not recorded, nor is the phrase that made a failure count as a network failure. A delayed start is set, replaced and comes due without a word. Write short diagnostic lines to standard error for these decisions, without quoting task or failure texts. Classification, counts, choices and delays must stay as they are.

The code here makes several decisions on the daemon's own initiative: it classifies a failure as a network failure, counts how many happened in a row, assumes a reset time for a capped plan, and arms timers that later start turns. None of these places says what it decided. Someone asking why a turn started at a certain moment, or why no wait was offered, has only the resulting events to infer from.

The clearest gap is in `capped`. When the agent is not in `state.agents`, the function returns at once, so no continuation turn and no question follow, and nothing records that a cap was dropped. In the normal case the `RoutePlan` from `Router::route` goes straight into `capChoices` as a temporary, so whether the router said run, ask or unavailable is lost once the choices exist.

The network check has a similar gap. `isNetworkFailure` returns a bool, computed by two `std::any_of` calls, so the marker that matched is thrown away. Some markers are ordinary words, and "offline" could appear in a failure that has nothing to do with the link. Knowing which marker matched is what somebody needs when a retry looks wrong. I move the search into `networkMarker`, which returns the matching table entry as an optional, and `isNetworkFailure` becomes a test for its presence. The lowercasing, the two tables and the substring search are the same, so the classification does not change. The returned view points at a string literal, so it stays valid after the local `lower` is gone.

I do not log inside `isNetworkFailure` itself. The daemon calls it when a turn finishes, and `networkFailuresInARow` has been calling it for each failed turn it examines, so one question would produce a line per old turn. One line at the end of `networkFailuresInARow`, written when the count is above zero, gives the same information without the repetition. Turns are walked newest first, so the marker kept when `count` is still 0 belongs to the latest failure.

For the output I use `std::clog` with the existing `logCategory` as the prefix. Each line is built as one string, written with one insertion and flushed, which makes it unlikely that lines get mixed. It still has to be checked that the daemon's standard error ends up beside its other log lines. The fleet's rule is that log lines never carry task text, agent output or failure texts. For that reason I log the marker from the fixed table rather than the reason, and the router's case name rather than the sentence in an unavailable plan.

Take the reason "connect ETIMEDOUT" on the agent's two latest ended turns, with a success before them. Today `networkFailuresInARow` returns 2 and says nothing. With the new lines it still returns 2 and writes `fleet: network: 2 in a row, the latest matched "etimedout"`. If a reason contains several markers, the first in table order is reported. The lost-link table is searched after the general one, which matches the order of the two present checks.

In `capped` I keep the route in a local and then build the choices from it. A `RoutePlan` holds its own values, not references into the context, so it may outlive the temporary context that `capContext` builds. The line gives the provider's raw name, the seconds until the reset, the case name of the route and the number of choices. Without a reset time it says so and gives the 3600 seconds of `kUnknownResetSeconds`, because that assumption shapes the routing but is not in the question. A reset time already in the past shows as a negative number, which I leave alone because it points directly at a stale time from the tool.

`scheduleWait` computes its delay from `slack` and from the time left until `until`, both floored at zero. I name the second part `ahead` before the floor, since a negative value means the target time had already passed, which is probably common when recovery arms starts after a restart. With `until` 600 seconds ago and a slack of 30, the delay is 30 seconds both before and after. The first line in a fresh process then reads `fleet: delayed start 1: starts in 30 s, its time passed 600 s ago, 1 waiting`. With `until` 3600 seconds ahead and the same slack, it reports 3630 seconds and no passed time.

I mention a passed time only when it is at least one second old. A caller may pass the current time as `until`, and the clock can move slightly before `scheduleWait` reads it again. Without that bound such a call would produce a meaningless "0 s ago". This bound affects the wording and not the delay.

Each delayed start gets a number, so the line that arms it and the line that says it is due can be matched when several are pending. When an earlier start for the same turn is cancelled, the new line says it replaces one. Because a cancelled start should never come due, a number without a due line is then explained. The number lives in the callback's capture and is not stored in `waits`. The counter is atomic because a test process could hold more than one fleet on different threads, and the cost is negligible.

Order matters in two spots. The arming line is written before `Task::start`, so it precedes the due line even if a zero delay finishes quickly. That is why the waiting count is `waits.size() + 1`: the earlier entry is already erased and the new one is not yet inserted. The due line comes first in the callback, before `waits.erase(turn)` and `start`, so it appears even when `start` decides that the turn may no longer run.

The existing behaviour should hold without changes: the classification cases, the counts in a row, the replaced wait and the past-due wait with its slack. A new test could redirect the buffer of `std::clog`, schedule the same turn twice, and check that only the second number comes due. Another could pass a reason containing a recognisable private phrase and check that the phrase never reaches the output.

@@ -2,9 +2,17 @@
 // continuation turn behind that only an answer starts; a turn that failed on
 // the network is retried later by a delayed start; both kinds of delayed
 // start live in `waits`, one task per turn, and end in `start`, which checks
-// again whether the turn may still run.
+// again whether the turn may still run. What is decided here on the way is
+// said in short lines on standard error.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "KelvoCore/text.h"
@@ -38,6 +46,35 @@
 
 // How long a capped plan is taken to stay capped when its tool gave no time.
 constexpr double kUnknownResetSeconds = 3600;
+
+// Numbers the delayed starts of this process, so the log line that sets one
+// and the line that says it is due can be matched.
+std::atomic<uint64_t> lastDelayedStart{0};
+
+// One line on standard error under the fleet's category. Callers pass counts,
+// seconds, case names and markers, never the text of a task or of a failure.
+void logWaits(const std::string& line) {
+  std::clog << std::string(Fleet::logCategory) + ": " + line + '\n' << std::flush;
+}
+
+// "75 s"
+std::string wholeSeconds(double seconds) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(0) << seconds << " s";
+  return out.str();
+}
+
+// The first marker found in the failure text, in the order of the tables;
+// none when it was not the network that failed.
+std::optional<std::string_view> networkMarker(const std::string& reason) {
+  const std::string lower = text::lowercased(reason);
+  const auto said = [&](std::string_view marker) { return lower.find(marker) != std::string::npos; };
+  const auto network = std::find_if(kNetworkMarkers.begin(), kNetworkMarkers.end(), said);
+  if (network != kNetworkMarkers.end()) return *network;
+  const auto link = std::find_if(kLostLinkMarkers.begin(), kLostLinkMarkers.end(), said);
+  if (link != kLostLinkMarkers.end()) return *link;
+  return std::nullopt;
+}
 
 // The plan as it stands for this routing: at its cap until it resets, so the
 // router offers nothing else it pays for.
@@ -87,13 +124,22 @@
 
 void Fleet::capped(const AgentID& agent, const TurnRecord& turn, const PlanID& plan, std::optional<double> resetsAt) {
   const auto found = state.agents.find(agent);
-  if (found == state.agents.end()) return;
+  const std::string provider(json::rawName(plan.provider));
+  if (found == state.agents.end()) {
+    logWaits("plan cap: " + provider + ", no question opened, the agent is gone");
+    return;
+  }
   const double at = now();
   const RouteDecision decision = turn.decision;  // `turn` may point into the state that emit changes
   const PlanUsage usage = cappedUsage(*this, plan, resetsAt, at);
   const Ask ask{turn.ask, found->second.workspace, agent, std::nullopt, AskSource::text, {}};
-  const std::vector<Choice> choices =
-      capChoices(Router::route(ask, decision.triage, capContext(*this, usage, at)), resetsAt.has_value());
+  const RoutePlan route = Router::route(ask, decision.triage, capContext(*this, usage, at));
+  const std::vector<Choice> choices = capChoices(route, resetsAt.has_value());
+  logWaits("plan cap: " + provider +
+           (resetsAt ? ", resets in " + wholeSeconds(*resetsAt - at)
+                     : ", no reset time, taken as " + wholeSeconds(kUnknownResetSeconds)) +
+           ", routed as " + std::string(caseNames(Tag<RoutePlan>{})[route.index()]) + ", choices: " +
+           std::to_string(choices.size()));
 
   const TurnID continuation = TurnID::make();
   emit(EventTurnRouted{agent, continuation, std::string(continuePrompt), decision});
@@ -104,33 +150,46 @@
 }
 
 bool Fleet::isNetworkFailure(const std::string& reason) {
-  const std::string lower = text::lowercased(reason);
-  const auto said = [&](std::string_view marker) { return lower.find(marker) != std::string::npos; };
-  return std::any_of(kNetworkMarkers.begin(), kNetworkMarkers.end(), said) ||
-         std::any_of(kLostLinkMarkers.begin(), kLostLinkMarkers.end(), said);
+  return networkMarker(reason).has_value();
 }
 
 int Fleet::networkFailuresInARow(const AgentID& agent) const {
   const auto found = state.agents.find(agent);
   if (found == state.agents.end()) return 0;
   int count = 0;
+  std::string_view latest;  // the marker of the newest failure counted
   const auto& turns = found->second.turns;
   for (auto it = turns.rbegin(); it != turns.rend(); ++it) {
     if (!it->outcome) continue;  // queued or running: not a result yet
     const auto* failed = std::get_if<TurnStatusFailed>(&it->outcome->status);
-    if (!failed || !isNetworkFailure(failed->reason)) break;
+    if (!failed) break;
+    const std::optional<std::string_view> marker = networkMarker(failed->reason);
+    if (!marker) break;
+    if (count == 0) latest = *marker;
     ++count;
+  }
+  if (count > 0) {
+    logWaits("network: " + std::to_string(count) + " in a row, the latest matched \"" + std::string(latest) + "\"");
   }
   return count;
 }
 
 void Fleet::scheduleWait(const AgentID& agent, const TurnID& turn, double until, double slack) {
+  const uint64_t number = ++lastDelayedStart;
+  bool replaces = false;
   if (auto earlier = waits.find(turn); earlier != waits.end()) {
     earlier->second.cancel();
     waits.erase(earlier);
+    replaces = true;
   }
-  const double delay = std::max(0.0, slack) + std::max(0.0, until - now());
-  waits[turn] = async::Task::start(serial(), fleet_waiting::afterSleep(clock(), delay, [this, agent, turn] {
+  const double ahead = until - now();  // negative when the time has passed
+  const double delay = std::max(0.0, slack) + std::max(0.0, ahead);
+  // Said before the task starts, so this line precedes the one that it is due.
+  logWaits("delayed start " + std::to_string(number) + ": starts in " + wholeSeconds(delay) +
+           (ahead <= -1 ? ", its time passed " + wholeSeconds(-ahead) + " ago" : std::string()) +
+           (replaces ? ", replaces an earlier one" : "") + ", " + std::to_string(waits.size() + 1) + " waiting");
+  waits[turn] = async::Task::start(serial(), fleet_waiting::afterSleep(clock(), delay, [this, agent, turn, number] {
+                                     logWaits("delayed start " + std::to_string(number) + ": due");
                                      waits.erase(turn);
                                      start(agent, turn);
                                    }));
